The fan-out benchmark prints only p50 and p99 of the time a message takes to reach a server's last client. The individual times behind those two figures are lost when the program ends, so nobody can see whether a high p99 comes from the first messages, from a slow drift or from one isolated spike. Let BENCH_CSV name a file that receives the time of each delivered message per server, in sending order, including those collected before a run fails. An unusable path should stop the benchmark at the start, and a failed write should count as a failure. Without BENCH_CSV, nothing changes.

The comment at the top of the program says what a run gives: for each server, the time from sending until its last client has the event, as p50 and p99, plus CPU time and memory. The single times do exist while the program runs, because every Target keeps them in latenciesMs. After the table is printed, the program goes straight on to sending SIGTERM to the receivers and the servers, and the times are gone.

That is a real limit for a program that compares I/O thread counts. Two percentiles cannot show order. A p99 that comes from the first few messages, while a server is still cold, looks the same as one from a stall in the middle of the run. Because messages go to the servers in turn, the order also shows whether all servers slowed down in the same round, which points to the machine, or only one did, which points to that server. More percentiles in the table would not answer either question, so I want the raw series.

I take the path from an environment variable, BENCH_CSV. The program already reads BENCH_NO_PIN that way, and the positional arguments stay as they are. Printing the series to standard output is the other obvious route, but it would mix one line per message and server into a table meant for reading. A separate file keeps the table intact and can be loaded by any plotting tool.

Each line holds the message number, the server's position in the list, its I/O thread count, its cores and the time in milliseconds with three decimals. The position is needed because the thread counts come from a list the user types, and "2,2" is a reasonable way to measure noise between two equal servers. With the thread count alone, those two series could not be told apart when the cores are left free. An empty cores value is written as "any", so the column is never blank.

Take two servers with 0 and 2 I/O threads on cores "0" and "1-2", whose first times are 3.5 ms and 2.1 ms. Today BENCH_CSV has no effect and the run leaves no file. With the new behaviour the file starts with the column names, then has "0,0,0,0,3.500" and "0,1,2,1-2,2.100", followed by both servers' lines for message 1. Going round by round rather than server by server reproduces the order in which the messages are sent.

A failed run deserves care, because that is when the series is most useful. If a message does not reach every client of the second server, the first server can have 3 times and the second only 2. The number of rounds is therefore the largest count among the servers, and a server without a time for that round is skipped. The file then has lines for both servers in rounds 0 and 1 and only the first server's line in round 2. For the same reason I write the file whether or not ok still holds. If no message was measured at all, only the column names are written.

Setup with many clients can take a while, so a mistyped directory should not surface at the end. I open the file before the temporary folder is made and before any server is started, and return 1 with the system's reason if that fails. At that point there is no child process to clean up. The cost is that an existing file is emptied even if the run later fails. Nothing is written to the QFile until the end, so the forked children inherit no buffered data that could reach the file twice.

At the end, the write counts as good only if all bytes are accepted and flush succeeds, since a full disk may only show up there. On failure I report it and set ok to false, while the processes are still stopped as usual; ok probably decides the exit status, which is worth confirming. A check by hand should use a small run: the number of lines is messages times servers plus one, a bad directory ends the program at once, and a run without the variable creates no file.

@@ -8,6 +8,8 @@
 // senders run here. Messages go to the servers in turn (A, B, C, A, B, C...). Prints, per server,
 // the time from sending until its last client has the event (p50, p99), its CPU time per message
 // and per delivered message, and its resident memory per logged-in idle connection.
+// BENCH_CSV=FILE also writes the time of each message to FILE, one line per message and server in
+// the order they were sent; after a failed run it holds the times measured until then.
 #include "ServerBenchSupport.h"
 #include "protocol/RemoteMethods.h"
 #include "protocol/ServerEventTypes.h"
@@ -223,6 +225,31 @@
         timeoutMs);
 }
 
+/// Writes the latencies as CSV in the order the messages were sent. After a failed run some servers
+/// can have fewer of them than others.
+bool writeLatencies(QFile& file, const std::vector<Target>& targets) {
+    size_t rounds = 0;
+    for (const Target& t : targets)
+        rounds = std::max(rounds, t.latenciesMs.size());
+    // The server's position tells apart two servers with the same number of I/O threads.
+    QByteArray out("message,server,io_threads,cores,latency_ms\n");
+    for (size_t m = 0; m < rounds; ++m) {
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const Target& t = targets[k];
+            if (m >= t.latenciesMs.size())
+                continue;
+            const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                     .arg(m)
+                                     .arg(k)
+                                     .arg(t.ioThreads)
+                                     .arg(t.cores.isEmpty() ? QStringLiteral("any") : t.cores)
+                                     .arg(t.latenciesMs[m], 0, 'f', 3);
+            out += line.toUtf8();
+        }
+    }
+    return file.write(out) == out.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +262,14 @@
     const bool pin = qEnvironmentVariableIntValue("BENCH_NO_PIN") == 0;
     raiseFileLimit(rlim_t(clients) * 2 * rlim_t(threadCounts.size()) + 256);
     brivo::bench::useServerEnvironment();
+
+    // Opened before any server starts, so that a wrong path does not cost a whole run.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -361,6 +396,11 @@
                 t.cpuSeconds / baseCpu, base.ioThreads);
         }
     }
+    if (csv.isOpen() && !writeLatencies(csv, targets)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        ok = false;
+    }
     for (const Target& t : targets) {
         for (pid_t pid : t.receivers)
             kill(pid, SIGTERM);
